The scripted FTP server must not open a data connection on the strength of a malformed PORT command. Today a PORT line without six parts leaves the earlier address in use, and out-of-range or non-numeric parts turn into an address or port the client never named. A client that sends a bad PORT can therefore pass its test. connectData should fail promptly instead.

readControl splits the text after "PORT " at the commas and only checks that there are six parts. If the count is wrong, portAddress_ and portPort_ keep whatever an earlier command put there. If the count is right, the last two parts go through toUInt without any check on the result, and the sum is cast to quint16. connectData then dials whatever the two members hold. This server exists to catch mistakes in the client, so it should not cover up a mistake in the client's own PORT command.

Two inputs show the problem. Suppose "PORT 127,0,0,1,19,137" has set port 5001 and the client then sends "PORT 127,0,0,1,19". The second line has five parts, so the server still dials 5001, and if the client's earlier listener is still open, the test carries on as if the command were good. With "PORT 127,0,0,1,300,5" the sum is 76805, which the cast reduces to 11269, a port that appears nowhere in the command. A part such as "x" is read as 0 in the same silent way.

I will accept the command only when it has six parts and each one converts to a number no greater than 255. toUInt reports failed conversions, negative numbers included, through its flag, so the loop needs only the upper bound in addition. Any other PORT line resets the address to a null QHostAddress and the port to 0. Resetting matters as much as the range check, because merely ignoring a bad line would keep the stale address, which is the first failure above. For valid commands the address and port are computed as they are now, so "19,137" still gives 5001.

connectData also has to respect the reset state. Its wait ends early only on ConnectedState, so dialling a null address with port 0 would probably just use up the whole time limit before returning false. I will return false before connectToHost when the address is null or the port is 0. That also covers a call made before any PORT command has arrived, and a command ending in "0,0", which is well formed but names no port that can be dialled. The callers I know of assert on connectData's result, so false is already a failure they notice. The one other visible effect is that portAddress() and portPort() report null and 0 after a malformed command, not the previous values.

The line itself is still queued whether or not it is valid, so a test can read the exact bad command through nextLine. A test should send a valid PORT and then a five-part one, and check that connectData returns false and portPort() is 0. The same check with 300 as the fifth part pins down the range, and a valid PORT sent after a bad one should make connectData work again.

@@ -72,11 +72,22 @@
         partial_.remove(0, lf + 2);
         if (line.startsWith(QLatin1String("PORT "))) {
             const QStringList parts = line.mid(5).split(QLatin1Char(','));
-            if (parts.size() == 6) {
+            // PORT h1,h2,h3,h4,p1,p2 carries six decimal numbers, each from 0 to 255.
+            bool valid = parts.size() == 6;
+            uint numbers[6] = {};
+            for (int i = 0; valid && i < 6; ++i) {
+                numbers[i] = parts[i].toUInt(&valid);
+                valid = valid && numbers[i] <= 255;
+            }
+            if (valid) {
                 portAddress_ = QHostAddress(parts.mid(0, 4).join(QLatin1Char('.')));
-                // PORT h1,h2,h3,h4,p1,p2 gives the port as p1*256+p2, so "19,137" is 19*256+137 =
-                // 5001. A PORT line without six parts leaves the previous address in place.
-                portPort_ = static_cast<quint16>(parts[4].toUInt() * 256 + parts[5].toUInt());
+                // The port is p1*256+p2, so "19,137" is 19*256+137 = 5001.
+                portPort_ = static_cast<quint16>(numbers[4] * 256 + numbers[5]);
+            } else {
+                // A malformed PORT line forgets the previous address, so that connectData fails
+                // rather than dial an address the client did not ask for.
+                portAddress_ = QHostAddress();
+                portPort_ = 0;
             }
         }
         // Every line is queued, PORT lines included, so the test sees the full command stream.
@@ -116,6 +127,10 @@
     // make the data connection come from somewhere other than the control peer.
     if (!from.isNull() && !data_->bind(from, 0))
         return false;
+    // Without a usable address from the last PORT command there is nothing to dial, and waiting for
+    // a connection would only run into the time limit.
+    if (portAddress_.isNull() || portPort_ == 0)
+        return false;
     data_->connectToHost(portAddress_, portPort_);
     return waitUntil([this] { return data_->state() == QAbstractSocket::ConnectedState; });
 }
